Several listing tests exercise only one of `fs::list_files` and `fs::list_dirs`, so the other can break unnoticed. Alternative spellings of a path are tried for folders alone, and against whatever `list_dirs` itself returns for `"box"`, so a list that is wrong for all spellings still passes. A folder reached through a link is checked for files alone. Of the two kinds of invalid UTF-8 name, each function sees just one. These tests should hold both functions to the same cases and compare the results with known names, so that a regression in either shows up.

The two listing functions make the same promises about paths, links and names, but the tests do not hold them to those promises evenly. `SamePathSpelledDifferently` calls `list_dirs` only, `LinkedFolderItselfCanBeListed` calls `list_files` only, and `InvalidUtf8NameGetsReplacementCharacter` gives each function a different kind of broken name. The functions probably share most of their code, but a test should not rest on that. They are separate entry points in the header, and one of them could be rewritten without the other.

The spelling test has a second weakness. It takes `expected` from `fs::list_dirs(tmp.str(), "box")` and then compares further calls of the same function with it. That shows the spellings agree with each other, but it does not show that any of them is right. If `list_dirs` returned an empty vector for all these paths, `expected` would be empty, every comparison would be empty against empty, and the test would pass. `FoldersSortedWithoutHiddenOnes` would catch that particular failure, but the spelling test should be able to stand by itself, for example when it is run through a filter.

A concrete case for files is `"box//"`. Suppose `list_files` mishandled the doubled slash and returned nothing. With the present loop the test passes, because `list_files` is not called there at all. With the new loop the empty result is compared with nine names, from `"10"` to `"案.txt"`, and the check fails with the path in its message. For `list_dirs` the same spelling is compared with `"20"`, `"3"`, `"B"`, `"b"` and `"案件"`, written out as literals.

To make that comparison possible, the expected names have to be available to more than one test. I put them in the `Listing` fixture as `box_files` and `box_dirs`, right after the code that creates the entries. The two sorting tests then use the same members, so they keep exactly the values they check today, and the spelling test gets a reference that does not come from the function under test. The comments explaining byte order belong with the literals they explain, so they move to the fixture as well.

I considered repeating the literals inside the spelling test instead. That would leave two copies of each list, and anyone adding a name to the fixture would have to find and change both. I also considered computing the expectation by sorting the names that `SetUp` creates. I reject that because the test would then contain its own version of the sorting rule, and a mistaken rule could be mistaken in the same way on both sides. Literals in the fixture avoid both problems.

For the linked folder, the present test puts `inner.txt` in `real`, links to it and checks `list_files` through `link`. Nothing there asks `list_dirs` to follow the link. If it refused and returned an empty list, the test would still pass. I add a folder `inner_dir` beside the file and expect `list_dirs` to return just that name. The folder also sharpens the check on files, since `list_files` now has something in the linked folder that it has to leave out.

The invalid names need a little more care. Today the file name contains `FF`, a byte that cannot occur in UTF-8, while the folder name ends in `E6 A1`, a three-byte character that was cut off. The second case is the subtle one, because it has to give a single U+FFFD and not one per byte. If `list_files` turned `E6 A1` into two replacements, the present test would not notice, since no file has such a name. The new file `cut` followed by `E6 A1` must come back as `cut` followed by one `EF BF BD`, and a doubled replacement fails the comparison.

The opposite gap exists for `FF` in folder names, so a folder `odd` followed by `FF` covers it. With two entries in each list, their order now matters to the comparison. I choose names whose first letters differ: `bad` comes before `cut`, and `dir` before `odd`. The ASCII part therefore settles the order, whether the functions sort the raw bytes or the names after replacement. This test is about conversion, and it should not pin down that other choice by accident.

The comment in that test has to change too. It speaks of the folder name below as the place where the cut-off character appears, and that is no longer the whole picture once a file has the same ending. The new wording describes the two byte patterns first and then says that both functions get both of them. A reader can then see why there are four names and is less likely to trim them as duplicates.

The new expectations need no behaviour beyond what the tests already assume. The comment above the link tests says that links are followed to reach the listed folder, without limiting that to files. The existing checks show both replacement rules in use, one in each function, and show the four spellings working for folders. I therefore expect the program to meet the new checks as it stands, though that still has to be confirmed by running them. If one fails, it has found a real difference between the two functions.

Each existing expectation survives in the same or a stricter form. The spelling loop keeps its four paths and still prints the path when a check fails, now for both functions. The loop body needs braces because it holds two checks. The two members are `const`, so a test cannot change the expected names, and no include is needed because `Names` is already an alias for a vector of strings.

@@ -27,25 +27,33 @@
   }
 
   TempFolder tmp;
+
+  // What the two functions must return for "box", written out so that no test has to take its
+  // expectation from the function it checks.
+  //
+  // Byte order puts 'é' (C3) after ASCII and CJK (E4, E6) last; a signed
+  // comparison would put them first.
+  const Names box_files{"10", "9", "A.txt", "a.txt", "b.txt", "z.txt", "é.txt", "中文.txt", "案.txt"};
+  // Digits are compared as bytes, not as numbers, so "20" precedes "3". Capital B (42) likewise
+  // sorts before small b (62).
+  const Names box_dirs{"20", "3", "B", "b", "案件"};
 };
 
 TEST_F(Listing, FilesSortedByUtf8BytesWithoutHiddenOnes) {
-  // Byte order puts 'é' (C3) after ASCII and CJK (E4, E6) last; a signed
-  // comparison would put them first.
-  EXPECT_EQ(fs::list_files(tmp.str(), "box"),
-            (Names{"10", "9", "A.txt", "a.txt", "b.txt", "z.txt", "é.txt", "中文.txt", "案.txt"}));
+  EXPECT_EQ(fs::list_files(tmp.str(), "box"), box_files);
 }
 
 TEST_F(Listing, FoldersSortedWithoutHiddenOnes) {
-  // Digits are compared as bytes, not as numbers, so "20" precedes "3". Capital B (42) likewise
-  // sorts before small b (62).
-  EXPECT_EQ(fs::list_dirs(tmp.str(), "box"), (Names{"20", "3", "B", "b", "案件"}));
+  EXPECT_EQ(fs::list_dirs(tmp.str(), "box"), box_dirs);
 }
 
 TEST_F(Listing, SamePathSpelledDifferently) {
-  const Names expected = fs::list_dirs(tmp.str(), "box");
-  for (const char* path : {"./box", "box/", "box//", "./box/."})
-    EXPECT_EQ(fs::list_dirs(tmp.str(), path), expected) << path;
+  // Comparing with the result for plain "box" would only show that the spellings agree, not that
+  // any of them is right.
+  for (const char* path : {"./box", "box/", "box//", "./box/."}) {
+    EXPECT_EQ(fs::list_dirs(tmp.str(), path), box_dirs) << path;
+    EXPECT_EQ(fs::list_files(tmp.str(), path), box_files) << path;
+  }
 }
 
 TEST_F(Listing, NotAFolderGivesEmptyList) {
@@ -76,20 +84,27 @@
 
 TEST(ListingLinks, LinkedFolderItselfCanBeListed) {
   TempFolder tmp;
+  // One entry of each kind, so that both functions have something to find behind the link and
+  // something to leave out.
   put_file(tmp / "real/inner.txt", "x");
+  sfs::create_directory(tmp / "real/inner_dir");
   sfs::create_directory_symlink(tmp / "real", tmp / "link");
   EXPECT_EQ(fs::list_files(tmp.str(), "link"), Names{"inner.txt"});
+  EXPECT_EQ(fs::list_dirs(tmp.str(), "link"), Names{"inner_dir"});
 }
 
 TEST(ListingNames, InvalidUtf8NameGetsReplacementCharacter) {
   TempFolder tmp;
-  // FF can't occur in UTF-8 and becomes one U+FFFD, written EF BF BD. In the folder name below, E6
-  // A1 is the start of a three-byte character that was cut off, and the two bytes together give a
-  // single replacement, not two.
+  // FF can't occur in UTF-8 and becomes one U+FFFD, written EF BF BD. E6 A1 is the start of a
+  // three-byte character that was cut off, and the two bytes together give a single replacement,
+  // not two. Both functions get both cases. The first letters alone settle the order, so it does
+  // not matter here whether names are sorted before or after the replacement.
   put_file(tmp / "bad\xFF.txt", "x");
+  put_file(tmp / "cut\xE6\xA1", "x");
   sfs::create_directory(tmp / "dir\xE6\xA1");
-  EXPECT_EQ(fs::list_files(tmp.str(), ""), Names{"bad\xEF\xBF\xBD.txt"});
-  EXPECT_EQ(fs::list_dirs(tmp.str(), ""), Names{"dir\xEF\xBF\xBD"});
+  sfs::create_directory(tmp / "odd\xFF");
+  EXPECT_EQ(fs::list_files(tmp.str(), ""), (Names{"bad\xEF\xBF\xBD.txt", "cut\xEF\xBF\xBD"}));
+  EXPECT_EQ(fs::list_dirs(tmp.str(), ""), (Names{"dir\xEF\xBF\xBD", "odd\xEF\xBF\xBD"}));
 }
 
 TEST(ListingErrors, UnreadableFolderGivesSystemText) {
